Uploads should notice the end of the phone's answer properly. Today a chunk's bytes are held back until the whole chunk has arrived, and a chunked answer costs its keep-alive connection. A 204 or 304 without Content-Length leaves the reply unfinished until the peer closes, and answers without a length can finish without downloadProgress giving the total.

Chunk data should be readable as it arrives, even if the connection is cut later. Chunked answers should leave a keep-alive connection reusable, which may mean finishing only after the trailers. A 204 or 304 should finish with its head, ignoring any body, and the last downloadProgress should carry the full size received.

The weak points all concern how the reply decides that an answer, or a piece of one, is over. The chunk loop in `parseBody` reads a size line, then breaks out unless `m_in` already holds `m_chunkLeft + 2` bytes, meaning the whole chunk and its closing line break. Until then nothing reaches `m_body`, so neither `readyRead` nor `downloadProgress` is emitted. A body with a Content-Length has no such delay, because whatever arrives is taken at once.

The end of a chunked answer has a different problem. When the size line is zero, the loop removes that line, sets `complete` and breaks, with the comment that trailers are of no use. The blank line that closes the answer therefore stays in `m_in` if it has already arrived. A few lines later `finish` gets `m_keepAlive && m_in.isEmpty() && ...`, and the leftover line break makes that false. In the ordinary case, the connection that the pool exists to keep is dropped because of two bytes that belong to the answer.

Take the body `5\r\nhello\r\n0\r\n\r\n` arriving in one piece on a keep-alive connection. Under the present lines `m_body` becomes `hello`, the zero line is removed, `m_in` still holds `\r\n`, and `finish` receives false. Under the new lines the decoder also consumes the empty line, `m_in` is empty, and `finish` receives true as long as the request has been fully queued and written.

Now take a chunk whose size line is `100000`, which is 1048576 bytes, with 65536 of them in the first read. The present loop breaks without touching `m_body`. The new decoder appends the 65536 bytes, leaves 983040 in `m_chunkLeft`, and the reply emits `readyRead` straight away.

Delivering partial chunks needs more states than the loop has now. It must know whether it expects a size line, chunk data, the line break after the data, or trailers. `m_chunkLeft` is already a signed count that uses -1 for "before the size line", so I give two further negative values a meaning and name all three. That keeps the state in the existing member, and -1 still means what it means today. A separate state member would be slightly more explicit, but it would need a change to the class declaration for no gain in behaviour.

I put the decoding into a file-local function that works on the input, the body and the count. It walks the input with a position and removes the consumed part once at the end. The present loop calls `m_in.remove` twice per chunk, which moves the remaining input each time, so an answer made of many small chunks in one buffer pays for that repeatedly. The new function only copies each chunk's data into the body and shifts the remainder once.

I keep the decoder as lenient as the present loop. Extensions after a semicolon are still ignored, the size is still hexadecimal, a size that does not parse or is negative still fails with `invalid chunk`, and the two bytes after a chunk's data are still skipped without being checked. Rejecting a malformed line break there would be a different decision, and nothing in this work calls for it. Trailer lines are read and discarded, since their only use here is to find the blank line.

Waiting for that blank line has a cost: a peer that sends the zero line and then stays silent would hold back `finished`, where today the reply ends at once. The wait only pays off when the connection can go back to the pool. So if there is no pool, or the answer asked for the connection to close, the zero line alone completes the reply, as it does now. With a pool and keep-alive, the reply waits for the proper end of the message, because returning the socket earlier would leave the rest of this answer to arrive on an idle connection.

The close handler has to follow from this. At present a chunked answer that is not complete when the connection ends always fails with `connection closed`. That stays right in the middle of a chunk, but once the zero line has been read the body is whole, and only trailers can be missing. An answer that succeeds today would otherwise turn into an error if the peer closes right after `0\r\n`. `onDisconnected` therefore treats the trailer state as a normal end. It still calls `finish` without the reusable argument there, since the connection is gone.

The status codes 204 and 304 are a separate way of missing the end. HTTP says such answers have no body, whatever their headers claim. Without a Content-Length, `m_bodyLeft` stays negative, which the body code reads as "until the connection closes". With keep-alive the peer has no reason to close, so the reply just waits. Setting `m_bodyLeft` to 0 and clearing `m_chunked` once the headers are read makes the existing path complete immediately: an empty `m_in` goes through the first branch of `parseBody`, and 0 bytes left means complete.

If a peer wrongly sends body bytes after a 204, they stay in `m_in` through the Content-Length branch, which takes nothing and completes. The non-empty input then keeps the connection out of the pool, which is the safe result. Callers that used to see those bytes no longer do, and the same holds for a 304 carrying a Content-Length meant to describe some other representation. The headers themselves are still recorded for callers to inspect.

Progress has a related gap. The comment promises the last report always comes, but the test for it sits inside the condition that the body grew. If the final bytes arrive less than 100 ms after the previous report and the zero line follows in a later read, the total is never emitted. I move the report out of that condition and emit it on the pass in which the body ends, which for chunks is the pass that reads the zero line. Comparing the trailer state before and after decoding prevents a second emission when the blank line arrives later. The total may repeat the previous value, which is harmless.

A body that runs until close has the same gap, because its end is seen only in `onDisconnected`. There I emit the total with -1 as the overall size, provided anything was received, and then check the `QPointer` and `m_done` before finishing. A receiver may delete or abort the reply from any signal, so this emission needs the same care as the others. An answer with no body bytes still emits no `downloadProgress`, because the condition requires `m_received` to be above zero.

A test with a small local server should pin down these cases. It should split a chunk across writes and expect early `readyRead`, including splits inside the line breaks. It should send two uploads from memory with chunked answers and expect one connection. It should also cover trailers, a close right after the zero line, a close in the middle of a chunk that must still fail with the received part readable, a 204 on an open connection, and the final progress value for both chunked and until-close bodies.

@@ -2,7 +2,9 @@
  * Sends an HTTP/1.1 POST over a raw QTcpSocket and presents it as a QNetworkReply. The body is an
  * in-memory head and tail with an optional file between them, streamed in bounded blocks; the
  * answer's status line, headers and body are parsed here, with Content-Length, chunked, and
- * until-close bodies all handled. The constructor builds the request head, and a zero-delay timer
+ * until-close bodies all handled. Chunk data is passed on as it arrives, and the trailers are read
+ * to the end so that the connection can serve again; a 204 or 304 ends with its head. The
+ * constructor builds the request head, and a zero-delay timer
  * calls start, which takes a pooled socket or connects a new one. onConnected writes the head, and
  * onBytesWritten reports upload progress and refills through fill. onReadyRead parses the head and
  * then the body, and finish runs once to pool or abort the socket and emit finished. m_done stops
@@ -30,6 +32,15 @@
 const qint64 kQueuedBytes = 2 * kBlockBytes;
 // An answer head larger than this is no answer of a phone.
 const int kMaxHeadBytes = 64 * 1024;
+
+// Above zero, m_chunkLeft counts the data bytes still to come in the current chunk. The values
+// below say what the input holds next when that is not chunk data.
+// The line with the size of the next chunk; also the state before the first chunk.
+const qint64 kChunkSizeLine = -1;
+// The line break that closes a chunk's data.
+const qint64 kChunkBreak = -2;
+// After the chunk of size zero: trailer lines, if any, and the blank line that ends the answer.
+const qint64 kChunkTrailers = -3;
 
 // Maps an HTTP status to a reply error: 1xx to 3xx give NoError, 422 gives UnknownContentError and
 // 502 gives UnknownServerError.
@@ -85,6 +96,77 @@
 
 // Idle connections kept per host: as many as the network access manager would open.
 const int kIdlePerHost = 6;
+
+// Answers with these statuses consist of a head alone, whatever their headers say about a body.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The chunk-size line is hexadecimal, and extensions after ';' are ignored: "1a;x=y" gives 26.
+// A line that holds no valid size gives -1.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+enum class ChunkResult {
+    Partial,  // everything usable was taken, and more has to come
+    Complete, // the blank line after the last chunk was read
+    Invalid   // a size line could not be understood
+};
+
+// Moves the chunk data found in `in` to the end of `body` and removes what was consumed from `in`.
+// `left` is m_chunkLeft and carries the state from one call to the next, so the input may be cut
+// anywhere: with "5\r\nhe" the body gets "he" and left becomes 3.
+ChunkResult decodeChunks(QByteArray& in, QByteArray& body, qint64& left)
+{
+    ChunkResult result = ChunkResult::Partial;
+    // The input is walked by position and shortened once at the end, so that many small chunks do
+    // not move the rest of it each time.
+    int pos = 0;
+    while (result == ChunkResult::Partial) {
+        if (left > 0) {
+            const int take = int(qMin<qint64>(left, in.size() - pos));
+            if (take == 0)
+                break;
+            body.append(in.constData() + pos, take);
+            pos += take;
+            left -= take;
+            if (left == 0)
+                left = kChunkBreak;
+            continue;
+        }
+        if (left == kChunkBreak) {
+            if (in.size() - pos < 2)
+                break;
+            pos += 2;
+            left = kChunkSizeLine;
+            continue;
+        }
+        // Size lines and trailers are only read whole.
+        const int eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            break;
+        const QByteArray line = in.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (left == kChunkTrailers) {
+            // The trailers themselves are of no use here, only their end is.
+            if (line.isEmpty())
+                result = ChunkResult::Complete;
+            continue;
+        }
+        const qint64 size = parseChunkSize(line);
+        if (size < 0)
+            result = ChunkResult::Invalid;
+        else
+            left = size > 0 ? size : kChunkTrailers;
+    }
+    in.remove(0, pos);
+    return result;
+}
 
 } // namespace
 
@@ -384,7 +466,12 @@
             setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(value));
         }
     }
-    if (m_chunked) {
+    if (hasNoBody(status)) {
+        // Nothing follows the head, and the peer may well keep the connection open: with zero
+        // bytes left, parseBody completes the answer at once instead of waiting for a close.
+        m_chunked = false;
+        m_bodyLeft = 0;
+    } else if (m_chunked) {
         // Chunked framing overrides any Content-Length: the body is read chunk by chunk.
         m_bodyLeft = -1;
         m_haveLength = false;
@@ -403,6 +490,8 @@
 void KoStreamUploadReply::parseBody()
 {
     const int before = m_body.size();
+    // Whether an earlier pass has already seen the last chunk, and only trailers are awaited.
+    const bool hadLastChunk = m_chunked && m_chunkLeft == kChunkTrailers;
     bool complete = false;
     // This applies only when no body is buffered and the input holds no more than what remains;
     // m_bodyLeft < 0 means the body runs until the connection closes.
@@ -416,35 +505,18 @@
             complete = m_bodyLeft == 0;
         }
     } else if (m_chunked) {
-        while (true) {
-            if (m_chunkLeft < 0) {
-                const int eol = m_in.indexOf("\r\n");
-                if (eol < 0)
-                    break;
-                bool ok = false;
-                // The chunk-size line is hexadecimal, and extensions after ';' are ignored:
-                // "1a;x=y" gives 26.
-                m_chunkLeft = m_in.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                m_in.remove(0, eol + 2);
-                if (!ok || m_chunkLeft < 0) {
-                    fail(ProtocolFailure, QStringLiteral("invalid chunk"));
-                    return;
-                }
-                if (m_chunkLeft == 0) {
-                    complete = true; // trailers, if any, are of no use here
-                    break;
-                }
-            }
-            // The chunk's data and its closing line break.
-            if (m_in.size() < m_chunkLeft + 2)
-                break;
-            m_body += m_in.left(int(m_chunkLeft));
-            m_in.remove(0, int(m_chunkLeft) + 2);
-            m_chunkLeft = -1;
-        }
+        const ChunkResult result = decodeChunks(m_in, m_body, m_chunkLeft);
+        if (result == ChunkResult::Invalid) {
+            fail(ProtocolFailure, QStringLiteral("invalid chunk"));
+            return;
+        }
+        // The end of the trailers matters only to a connection that is to serve again; without
+        // that prospect the last chunk is enough.
+        const bool poolable = m_pool && m_keepAlive;
+        complete = result == ChunkResult::Complete || (m_chunkLeft == kChunkTrailers && !poolable);
     } else if (m_bodyLeft >= 0) {
-        // Bytes beyond Content-Length stay in m_in, and that later stops the connection being
-        // reused.
+        // Bytes beyond Content-Length, or after an answer that has no body, stay in m_in, and that
+        // later stops the connection being reused.
         const int take = int(qMin<qint64>(m_bodyLeft, m_in.size()));
         m_body += m_in.left(take);
         m_in.remove(0, take);
@@ -456,18 +528,26 @@
         m_in.clear();
     }
     QPointer<KoStreamUploadReply> self(this);
-    if (m_body.size() > before) {
+    const bool grew = m_body.size() > before;
+    // The body ends with the last chunk, which can come before the answer is complete. This holds
+    // for one pass only, so trailers that come later do not report the total again.
+    const bool bodyEnded = m_chunked ? !hadLastChunk && m_chunkLeft == kChunkTrailers : complete;
+    if (grew) {
         m_received += m_body.size() - before;
         emit readyRead();
-        // As often as the network access manager tells it, and always the last.
-        if (self && !m_done && (!m_progressClock.isValid() || m_progressClock.elapsed() >= 100 || complete)) {
+    }
+    // As often as the network access manager tells it, and always the last, also when the end of
+    // the body comes apart from its last bytes. onDisconnected does so for a body until close.
+    if (self && !m_done && m_received > 0) {
+        const bool due = grew && (!m_progressClock.isValid() || m_progressClock.elapsed() >= 100);
+        if (due || bodyEnded) {
             m_progressClock.start();
             emit downloadProgress(m_received, m_haveLength ? m_length : -1);
         }
     }
     if (!self || m_done)
         return;
-    // The connection serves again only after a whole answer to a whole request.
+    // The connection serves again only after a whole answer, trailers included, to a whole request.
     if (complete)
         finish(m_keepAlive && m_in.isEmpty() && m_tailQueued && m_written == m_queued);
 }
@@ -482,10 +562,22 @@
     if (m_done || retry())
         return;
     // Without a length, the end of the connection ends the answer.
-    if (m_haveHead && !m_chunked && m_bodyLeft < 0)
-        finish();
-    else
+    const bool untilClose = m_haveHead && !m_chunked && m_bodyLeft < 0;
+    // After the last chunk only trailers can be missing, and the body is whole without them.
+    const bool lastChunkRead = m_haveHead && m_chunked && m_chunkLeft == kChunkTrailers;
+    if (!untilClose && !lastChunkRead) {
         fail(RemoteHostClosedError, QStringLiteral("connection closed"));
+        return;
+    }
+    if (untilClose && m_received > 0) {
+        // Only now is it known that the bytes so far are all of them. The total of a chunked body
+        // was told with its last chunk.
+        QPointer<KoStreamUploadReply> self(this);
+        emit downloadProgress(m_received, -1);
+        if (!self || m_done)
+            return;
+    }
+    finish();
 }
 
 void KoStreamUploadReply::onSocketError()
